The hit test benchmark gives one average time per test over a fixed spread of points, mixing points that land on an element with points that land on none. The share of each shifts with the number of elements, so the ns per element figure can drift even when neither kind of test changes its growth, and the stated goal of linear growth is left for the reader to work out. Report the cost of hits and misses separately for each band size, and how each grew per element from the smallest band to the largest. The present columns should keep their meaning and order.

The benchmark exists to answer one question, which its last line states as a goal: does the cost of HitTestElement grow linearly with the number of elements? At present each round times one loop over all the points in `at`, divides by `points`, and keeps the best round. The table then divides that figure by the element count, and the reader compares the results by eye.

The weakness is in what that average contains. A test at a point on an element can probably stop once it has found an answer, while a test at a point on no element has to rule out every candidate. These are two different costs. The spread of points is the same for every size, but a fuller band covers more of it, so the mix of the two costs changes with the very variable being studied.

An example with assumed costs shows the effect. Say there are 2000 points, a hit costs 0.6 ns per element and a miss costs 1.0 ns per element at every size, so both are perfectly linear. If 1600 points hit at 500 elements, the average is 0.34 µs per test, or 0.68 ns per element. If 1900 points hit at 5000 elements, the average is 3.10 µs, or 0.62 ns per element. The present table shows a drop of about nine per cent that belongs to neither kind of test.

With the two kinds timed apart, the same assumed costs read 0.30 µs per hit and 0.50 µs per miss at 500 elements, and 3.00 µs and 5.00 µs at 5000. The growth per element then comes out as 1.00 for both. The old columns still show 0.68 and 0.62, but the reader can now see that the difference comes from the mix.

To split the points I let the canvas decide: one untimed call of HitTestElement per point puts it into `onElement` or `onNone`. The alternative is to classify with the rectangles the reference scan uses. That would rest on the two agreeing about every edge, and a disagreement would put a point in the wrong group without any sign. What matters here is which path HitTestElement itself takes, so its own answer is the right criterion. The model does not change during a measurement, so the answer holds for all rounds.

A group can be small. In a full band perhaps a hundred points out of 2000 miss, and a hundred tests make a short interval to time. `TimeTests` therefore goes through a group `tests / size` times, and at least once. A group of 100 gets 20 passes and one of 400 gets 5, which is 2000 tests in both cases, while a group of 1900 gets a single pass. Because the division rounds down, a group is always timed over more than half of the requested number of tests and never over more than that number.

The mixed measurement goes through the same function with the full list. Its size equals `points`, so it makes exactly one pass in the same order as today, and "us / test" keeps its meaning. I considered deriving that figure from the two groups instead, which would save a third of the hit tests. But it would visit the points in another order and combine two separately timed intervals, so results could no longer be compared cleanly with earlier runs. The extra work per round is at most two more sets of `points` tests, which is modest for a benchmark of this size.

The number of hits no longer needs counting inside the timed loop for the report, since it is the size of `onElement`. The timed loop still sums its answers and stores them in the volatile `sink`, so the calls cannot be discarded as unused. The reference scan goes on visiting all the points in `at`; I only have to declare its `start` there, because the earlier declaration moves into `TimeTests`.

Either group can be empty. With `--points 1` there is a single point, so one of the two groups has nothing in it. Today such a run prints an average as usual. A naive split would divide by a size of zero, or print the 1e18 starting value as if it were a cost. So Measure times a group only when it has points, `PrintCost` prints a dash when the count is zero, and the growth line also prints a dash when either end lacks the group. The growth line does the same when the smallest band's cost reads as zero, which a coarse clock could produce for very few tests.

For the growth itself I divide the cost per element at the largest size by the cost per element at the smallest. A fitted slope over all four sizes would use more data, but it needs explaining, and the table already holds the intermediate rows for anyone who wants to look closer. A ratio near 1.00 states the goal directly, and a quadratic cost between 500 and 5000 elements would show up as about 10.

The two ratios need different readings. If a hit ends the search early, a hit in a denser band may be found after a smaller share of the elements, so its ratio can fall well below 1.00 without anything being wrong. A miss has no such shortcut, so it is the honest measure of linearity. The goal line therefore names the ratio for points that miss, while the hit ratio stands beside it as information. I keep the goal as text and do not turn it into an exit status, because timings on a shared machine should not decide whether a run counts as failed.

As for output, the five present columns keep their order, widths and headings, and the two new ones, "us / hit" and "us / miss", follow "hits" at the end of the row. Anything that reads the table by position still finds the old figures. A reader that expects exactly five fields, or matches the goal line word for word, would notice the difference. Inside the struct, the mixed figure becomes `test`, because `hit` now has to mean a test that hits.

The things to check after the change are simple. A run with default options should print two costs in every row and two ratios before the goal line. The mixed cost should lie roughly between the hit cost and the miss cost, allowing for noise, because each is the best of its own rounds. A run with `--points 1` should show a dash for the empty group in both the table and the growth lines, with no infinite or huge values. The "hits" column should match what the old counting gave for the same points.

@@ -2,6 +2,9 @@
 // band holding 500, 1,000, 2,000 and 5,000 overlapping elements, at a fixed
 // spread of points. Reference in the same run: a bare scan of the same
 // rectangles with wxRect::Contains (the floor any linear hit test pays).
+// The points on an element and the points on none are also timed apart, since
+// their shares change with the number of elements; the run ends with how the
+// cost per element of each grew from the smallest band to the largest.
 // Needs a display (run under Xvfb).
 //   hit_test_bench [--rounds N] [--points N]
 
@@ -61,10 +64,29 @@
 }
 
 struct Figures {
-  double hit = 1e18;    // µs per HitTestElement
+  int elements = 0;
+  double test = 1e18;   // µs per HitTestElement, over all points
+  double hit = 1e18;    // µs per HitTestElement at a point on an element
+  double miss = 1e18;   // µs per HitTestElement at a point on none
   double floor = 1e18;  // µs per bare scan
-  long hits = 0;
+  long hits = 0;        // points on an element
+  long misses = 0;      // points on none
 };
+
+// µs per HitTestElement over the points of at, which is not empty. A short
+// list is gone through several times, to come near the wanted number of tests.
+double TimeTests(const MyCanvas* canvas, const std::vector<wxPoint>& at, int tests, volatile long& sink) {
+  const int size = static_cast<int>(at.size());
+  const int passes = std::max(1, tests / size);
+  long found = 0;
+  const double start = (ThreadCpuMs() * 1e3);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const wxPoint& p : at) found += canvas->HitTestElement(p) != nullptr;
+  }
+  const double spent = (ThreadCpuMs() * 1e3) - start;
+  sink = sink + found;
+  return spent / (static_cast<double>(passes) * size);
+}
 
 Figures Measure(wxFrame* frame, BenchDesignHost* host, int elements, int rounds, int points) {
   auto* page = new MyScrolledWindow(frame, wxID_ANY, wxPoint(0, 0), kWidthMm, kHeightMm, MakeReport(elements), host);
@@ -72,19 +94,24 @@
   canvas->LayoutSections();
   std::vector<wxPoint> at;
   for (int i = 0; i < points; ++i) at.emplace_back((i * 37) % kPageWidth, 84 + (i * 53) % kDetailsHeight);
+  // Told apart by the canvas's own answer, before anything is timed.
+  std::vector<wxPoint> onElement;
+  std::vector<wxPoint> onNone;
+  for (const wxPoint& p : at) (canvas->HitTestElement(p) ? onElement : onNone).push_back(p);
   std::vector<wxRect> rects;
   for (const DragShape* shape : canvas->report->sections[1]->shapes) rects.push_back(ShapeHitRect(shape));
 
   Figures best;
+  best.elements = elements;
+  best.hits = static_cast<long>(onElement.size());
+  best.misses = static_cast<long>(onNone.size());
   volatile long sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    long hits = 0;
-    double start = (ThreadCpuMs() * 1e3);
-    for (const wxPoint& p : at) hits += canvas->HitTestElement(p) != nullptr;
-    best.hit = std::min(best.hit, ((ThreadCpuMs() * 1e3) - start) / points);
-    best.hits = hits;
+    best.test = std::min(best.test, TimeTests(canvas, at, points, sink));
+    if (!onElement.empty()) best.hit = std::min(best.hit, TimeTests(canvas, onElement, points, sink));
+    if (!onNone.empty()) best.miss = std::min(best.miss, TimeTests(canvas, onNone, points, sink));
 
-    start = (ThreadCpuMs() * 1e3);
+    const double start = (ThreadCpuMs() * 1e3);
     for (const wxPoint& p : at) {
       long inside = 0;
       for (const wxRect& r : rects) inside += r.Contains(p);
@@ -94,6 +121,24 @@
   }
   page->Destroy();
   return best;
+}
+
+// One cost column of the table; a dash when no point was of its kind.
+void PrintCost(double us, long count) {
+  if (count > 0) std::printf(" %12.2f", us);
+  else std::printf(" %12s", "-");
+}
+
+// The cost per element in the last band over that in the first: 1.00 is
+// linear growth. A dash when either band has no point of the kind.
+void PrintGrowth(const char* kind, const Figures& first, const Figures& last, double Figures::*cost,
+                 long Figures::*count) {
+  std::printf("growth of ns / element, %d to %d elements, points that %s: ", first.elements, last.elements, kind);
+  if (first.*count > 0 && last.*count > 0 && first.*cost > 0) {
+    std::printf("%.2f\n", (last.*cost / last.elements) / (first.*cost / first.elements));
+  } else {
+    std::printf("-\n");
+  }
 }
 
 }  // namespace
@@ -109,12 +154,20 @@
   {
     BenchDesignHost host;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "hit test bench", wxPoint(0, 0), wxSize(1000, 800));
-    std::printf("%8s %12s %12s %14s %8s\n", "elements", "us / test", "floor us", "ns / element", "hits");
+    std::printf("%8s %12s %12s %14s %8s %12s %12s\n", "elements", "us / test", "floor us", "ns / element", "hits",
+                "us / hit", "us / miss");
+    std::vector<Figures> all;
     for (int elements : {500, 1000, 2000, 5000}) {
       const Figures f = Measure(frame, &host, elements, rounds, points);
-      std::printf("%8d %12.2f %12.2f %14.2f %8ld\n", elements, f.hit, f.floor, f.hit * 1000.0 / elements, f.hits);
+      std::printf("%8d %12.2f %12.2f %14.2f %8ld", elements, f.test, f.floor, f.test * 1000.0 / elements, f.hits);
+      PrintCost(f.hit, f.hits);
+      PrintCost(f.miss, f.misses);
+      std::printf("\n");
+      all.push_back(f);
     }
-    std::printf("goal: linear growth (ns per element about constant)\n");
+    PrintGrowth("hit", all.front(), all.back(), &Figures::hit, &Figures::hits);
+    PrintGrowth("miss", all.front(), all.back(), &Figures::miss, &Figures::misses);
+    std::printf("goal: linear growth (ns per element about constant, growth near 1.00 for points that miss)\n");
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
